The tests for a single key and value pair put that pair first among the three places the node offers. Matching and differing text, an empty value and repeated member names are therefore not tried in the second or third place. Please run these cases with the pair in each place. The tests should also show that the graph's pairs and check switch replace ones set on the node itself. Where the graph supplies inputs, a taken or refused text should be checked for its output and log as well as its answer.

The node offers three key and value pairs with the ids KEY_1 to VALUE_3, and a text must satisfy every pair whose key isn't empty. Check fills these inputs in id order from KEY_1, so a call with one key and one value always fills the first pair. OnePairDecides, AnEmptyValueWantsAnEmptyText and the first part of OfMembersOfOneNameTheFirstCounts all call it that way. Their detailed cases about case, spacing, nesting, null and duplicate members therefore say something about the first pair alone.

That matters because the pairs are separate inputs, and the node has to fetch each key with its own value. A mistake confined to the second or third pair, such as comparing with the wrong value or treating an empty value as a missing one, would leave these cases green. Other tests probably touch the later pairs, but with plain matches and mismatches rather than this range of texts.

The graph test has a related gap. TheGraphsInputsComeFirst supplies the device id, the check switch and the third pair through the graph, but it never sets own pairs that ask for something different. It shows that a graph pair counts, but not that it displaces a conflicting pair on the node. It also calls Send directly for device 7, so it checks the answers 1 and 0 but neither the output nor the log.

For the single-pair cases I want a fixture helper, AtEachPlace, that takes a key, a value and the checks to run. For each key id from KEY_1 to KEY_3 in steps of two, it empties all pairs with Check({}), writes the key there and the value at the next id, and calls the checks. Because Check({}) also turns the check on, every round starts from the same state. The id goes into a trace, so a failure names the pair that caused it.

The code itself suggests another way: passing padded lists to Check, with two or four empty texts in front of the pair. That needs no helper, but it repeats each list of texts three times or forces a loop into every test, and the padding is easy to miscount. A value-parameterized fixture would run every test three times, including those about device ids that don't involve pairs. A small helper used only where the place matters is the better fit.

The helper relies on a value's id being its key's id plus one. The enum shows this with KEY_1 as 1404 and VALUE_1 as 1405, then KEY_3 as 1408 and VALUE_3 as 1409. The comment above the enum already speaks of consecutive ids, but it names Check and AllPairsMustMatch as the code that steps through them. I'll reword it to state the key and value rule and to include the new users, because anyone changing the ids needs to know what depends on their order.

Take the pair cmd and start with the text {"cmd":"START"}. Today it is refused once, with the pair at 1404 and 1405. With the helper it is refused three times, and in the later rounds the pair stands at 1406 and 1407 and then at 1408 and 1409. The matching text {"cmd":"start"} is likewise taken in all three rounds, so a later pair that never matches fails just as one that always matches does.

The empty value deserves the same treatment, because emptiness means something different on each side of a pair. An empty key removes the pair, while an empty value still demands an empty string member. With cmd in the third place and an empty value, {"cmd":""} must be taken, and {} and {"cmd":null} must be refused. The two empty pairs in front also make sure that the empty value isn't mistaken for an unused pair.

For duplicate members I build the long text with its hundred later members once, before the rounds, and close its brace there. The rounds then check that {"a":"1","a":"2"} is taken and {"a":"2","a":"1"} is refused in every place. The last case, where two pairs share the key a and ask for 1 and 2, stays as it is. I add its mirror image, which asks for 2 first and 1 second, because the refusal shouldn't depend on which of the two pairs is wrong.

For the graph I add a separate test. The node's own six pair inputs all hold x, which the text {"c":"3","a":"1","b":"2"} has neither as a member nor as a value. The graph then supplies a, 1, b, 2, c and 3 one at a time, and before each of them the text must still be refused. After the first two, for instance, the pair a and 1 matches, but the second and third pairs still ask for x. Only after the sixth is the text taken, so every one of the six inputs is shown to displace its own counterpart.

Two more steps finish that test. The node's own pairs are changed to ask for a with the value 2, and the same text must still be taken because the graph's pairs count. Then the graph supplies the check switch with 0 while the node's own switch is on, and [1,2] must be taken even though it isn't an object. This is the opposite direction to the existing test, where the graph turns the check on.

ExpectTaken needs sharpening for this. Today it sends the text and compares RECEIVE_DATA with it without resetting the output first. In the new graph test the same text is taken twice in a row, so at the second call the output would already hold it, and the comparison would pass even if the node wrote nothing. ExpectTaken will therefore set the output to before ahead of sending, so each taken text has to be written anew.

ExpectTaken also gets an optional device id with the default 1, so its present calls keep their meaning. The graph test can then use it for device 7 in place of the bare Send, and use ExpectRefused for the refusal. For {"cmd":"stop"} the present lines check only that the answer is 0. The new ones also check that nothing is reported or logged and that the output is left alone. For {"cmd":"start"} they check the output, the report of 1453 and the TAKEN line in addition to the answer 1.

I keep to expectations that the present checks and comments already establish and widen only where the inputs come from. I don't add a case for a number against a digit text, because none of these cases settles how the node treats it. The pair with Chinese text also stays in the first place only: its subject is the decoding of escapes, which hardly depends on which pair asks. No existing case is lost, since the first round of AtEachPlace sets the same inputs as the Check call it replaces.

@@ -4,8 +4,8 @@
 
 namespace {
 
-// KEY_1 through VALUE_3 are three key and value pairs in consecutive ids, which Check and
-// AllPairsMustMatch step through one by one.
+// KEY_1 through VALUE_3 are three key and value pairs in consecutive ids: a value's id is its key's
+// plus one. Check, AtEachPlace and the tests of several pairs step through them.
 enum : unsigned {
     DEVICE_ID = 1402,
     CHECK_KEY_VALUE = 1403,
@@ -50,10 +50,25 @@
         }
     }
 
+    // Asks for one pair as the first, the second and the third in turn, with the other two pairs
+    // empty, and runs the checks each time.
+    template <typename Function>
+    void AtEachPlace(const wchar_t* pszKey, const wchar_t* pszValue, Function checks) {
+        for (unsigned nId = KEY_1; nId <= KEY_3; nId += 2) {
+            SCOPED_TRACE(nId);
+            Check({});
+            m_scene.Input(nId).m_strValue = pszKey;
+            m_scene.Input(nId + 1).m_strValue = pszValue;
+            checks();
+        }
+    }
+
     // A taken text goes to RECEIVE_DATA unchanged, and the node reports 1453 with the TAKEN line.
-    void ExpectTaken(const CString& strText) {
+    void ExpectTaken(const CString& strText, int nDeviceId = 1) {
         SCOPED_TRACE(Utf8(strText));
-        EXPECT_EQ(Send(strText), 1);
+        // Seeded, so that a text taken twice in a row has to be written twice.
+        m_scene.Output(RECEIVE_DATA).m_strValue = L"before";
+        EXPECT_EQ(Send(strText, nDeviceId), 1);
         EXPECT_EQ(Utf8(m_scene.Output(RECEIVE_DATA).m_strValue), Utf8(strText));
         ExpectReported(m_scene, 1453, TAKEN);
     }
@@ -104,12 +119,32 @@
     // check's pairs alike.
     m_scene.AddGraphInput(DEVICE_ID, 2, 1).m_nValue = 7;
     ExpectRefused(L"{}");
-    EXPECT_EQ(Send(L"{}", 7), 1);
+    ExpectTaken(L"{}", 7);
     m_scene.AddGraphInput(CHECK_KEY_VALUE, 5, 1).m_nValue = 1;
     m_scene.AddGraphInput(KEY_3, 1, 6).m_strValue = L"cmd";
     m_scene.AddGraphInput(VALUE_3, 1, 6).m_strValue = L"start";
-    EXPECT_EQ(Send(LR"({"cmd":"stop"})", 7), 0);
-    EXPECT_EQ(Send(LR"({"cmd":"start"})", 7), 1);
+    ExpectRefused(LR"({"cmd":"stop"})", {}, 7);
+    ExpectTaken(LR"({"cmd":"start"})", 7);
+}
+
+TEST_F(DeviceJsonReceiveNode, TheGraphsPairsReplaceTheNodesOwn) {
+    const wchar_t* const pszText = L"{\"c\":\"3\",\"a\":\"1\",\"b\":\"2\"}";
+    // The node's own pairs ask for what the text doesn't have. The graph replaces the six inputs one
+    // by one, and the text is refused until the last of them is replaced.
+    Check({L"x", L"x", L"x", L"x", L"x", L"x"});
+    unsigned nId = KEY_1;
+    for (const wchar_t* pszRight : {L"a", L"1", L"b", L"2", L"c", L"3"}) {
+        SCOPED_TRACE(nId);
+        ExpectRefused(pszText);
+        m_scene.AddGraphInput(nId++, 1, 6).m_strValue = pszRight;
+    }
+    ExpectTaken(pszText);
+    // Other own pairs change nothing now.
+    Check({L"a", L"2"});
+    ExpectTaken(pszText);
+    // The graph also turns the check off while the node's own input has it on.
+    m_scene.AddGraphInput(CHECK_KEY_VALUE, 5, 1).m_nValue = 0;
+    ExpectTaken(L"[1,2]");
 }
 
 // ---- Without the check ---------------------------------------------------------------------------------------------
@@ -152,16 +187,18 @@
 }
 
 TEST_F(DeviceJsonReceiveNode, OnePairDecides) {
-    Check({L"cmd", L"start"});
-    // A pair matches only a top-level member of exactly that name with an equal string value;
-    // members elsewhere, and nested ones, don't matter.
-    ExpectAllTaken({L"{\"cmd\":\"start\"}", L"{\"other\":[1,{\"cmd\":\"stop\"}],\"cmd\":\"start\",\"more\":null}"});
-    // Differences of case, spacing, prefix, nesting, type or null all refuse, as does a key and
-    // value swapped.
-    ExpectAllRefused({L"{\"cmd\":\"stop\"}", L"{}", L"{\"command\":\"start\"}", L"{\"cm\":\"start\"}",
-                      L"{\"cmd\":\"start \"}", L"{\"cmd\":\"star\"}", L"{\"cmd\":[\"start\"]}",
-                      L"{\"a\":{\"cmd\":\"start\"}}", L"{\"cmd\":null}", L"{\"start\":\"cmd\"}", L"{\"CMD\":\"start\"}",
-                      L"{\"cmd\":\"START\"}", L"{\" cmd\":\"start\"}"});
+    AtEachPlace(L"cmd", L"start", [this] {
+        // A pair matches only a top-level member of exactly that name with an equal string value;
+        // members elsewhere, and nested ones, don't matter.
+        ExpectAllTaken(
+            {L"{\"cmd\":\"start\"}", L"{\"other\":[1,{\"cmd\":\"stop\"}],\"cmd\":\"start\",\"more\":null}"});
+        // Differences of case, spacing, prefix, nesting, type or null all refuse, as does a key and
+        // value swapped.
+        ExpectAllRefused({L"{\"cmd\":\"stop\"}", L"{}", L"{\"command\":\"start\"}", L"{\"cm\":\"start\"}",
+                          L"{\"cmd\":\"start \"}", L"{\"cmd\":\"star\"}", L"{\"cmd\":[\"start\"]}",
+                          L"{\"a\":{\"cmd\":\"start\"}}", L"{\"cmd\":null}", L"{\"start\":\"cmd\"}",
+                          L"{\"CMD\":\"start\"}", L"{\"cmd\":\"START\"}", L"{\" cmd\":\"start\"}"});
+    });
     Check({L"命令", L"开始😀"});
     // Names and values compare by their decoded text, so the escaped form and its surrogate pair
     // match too.
@@ -172,9 +209,10 @@
 TEST_F(DeviceJsonReceiveNode, AnEmptyValueWantsAnEmptyText) {
     // An empty value is compared like any other: only an empty string member matches, not null, an
     // empty array or a missing member.
-    Check({L"cmd", L""});
-    ExpectTaken(L"{\"cmd\":\"\"}");
-    ExpectAllRefused({L"{\"cmd\":\"start\"}", L"{}", L"{\"cmd\":null}", L"{\"cmd\":[]}"});
+    AtEachPlace(L"cmd", L"", [this] {
+        ExpectTaken(L"{\"cmd\":\"\"}");
+        ExpectAllRefused({L"{\"cmd\":\"start\"}", L"{}", L"{\"cmd\":null}", L"{\"cmd\":[]}"});
+    });
 }
 
 TEST_F(DeviceJsonReceiveNode, AllPairsMustMatch) {
@@ -203,20 +241,24 @@
 }
 
 TEST_F(DeviceJsonReceiveNode, OfMembersOfOneNameTheFirstCounts) {
-    Check({L"a", L"1"});
-    // Only the first member of a name is compared, even with a hundred later ones of that name
-    // after it.
-    ExpectTaken(L"{\"a\":\"1\",\"a\":\"2\"}");
-    ExpectRefused(L"{\"a\":\"2\",\"a\":\"1\"}");
-    ExpectTaken(LR"({"\u0061":"1","a":"2"})"); // names are compared by what they mean
     CString strMany = L"{\"a\":\"1\"";
     for (int i = 0; i < 100; ++i) {
         strMany += L",\"a\":\"2\"";
     }
-    ExpectTaken(strMany + L"}");
-    // Both pairs compare against the same first member "1", so the second pair fails and the text
-    // is refused.
+    strMany += L"}";
+    AtEachPlace(L"a", L"1", [&] {
+        // Only the first member of a name is compared, even with a hundred later ones of that name
+        // after it.
+        ExpectTaken(L"{\"a\":\"1\",\"a\":\"2\"}");
+        ExpectRefused(L"{\"a\":\"2\",\"a\":\"1\"}");
+        ExpectTaken(LR"({"\u0061":"1","a":"2"})"); // names are compared by what they mean
+        ExpectTaken(strMany);
+    });
+    // Both pairs compare against the same first member "1", so the pair that asks for "2" fails and
+    // the text is refused, whichever of the two pairs that is.
     Check({L"a", L"1", L"a", L"2"});
+    ExpectRefused(L"{\"a\":\"1\",\"a\":\"2\"}");
+    Check({L"a", L"2", L"a", L"1"});
     ExpectRefused(L"{\"a\":\"1\",\"a\":\"2\"}");
 }
 
